Play every motion listed for a state, not just the first.

The animator's `motions` table can hold several entries for the same state, for example a Bob and a Rock for "Walk". Today only the first matching entry plays and later ones are silently ignored, so a walk cannot bob and rock together, and the table gives no hint why.

All entries for the current state should play together. States with one entry must look as they do now, and leaving a state must still take off everything its motions added. Tables with repeated entries will look different.

`motions` is a plain list, and nothing about a `StateMotion` says that its state may appear only once. `ApplyMotion`, however, asks `MotionOf` for a single pointer, and `MotionOf` returns at the first entry whose `state` matches. Any later entry for that state is never read. Nothing reports this, so a designer who adds a Rock under an existing Bob sees no change and no reason for it.

The limit is in how the offsets are computed, not in how they are stored. `positionOffset_` and `rotationOffset_` are separate members, and the end of `ApplyMotion` already writes both to the target on each call. The `switch` fills in just one of them, according to the kind of the one motion found, and the other contributes nothing. The two members can therefore already carry the result of several motions, and I need no new state in the class.

Take "Walk" with a Bob about `Vector3::Up()`, amplitude 0.1 and frequency 1, followed by a Rock about `Vector3::Forward()`, amplitude 10 and frequency 1. At a state time of 0.25 seconds the sine is 1 for both. Under the present lines the position offset is 0.1 along Y and the rotation offset stays at identity, because the Rock is never reached. Under the new lines the position offset is still 0.1 along Y, and the rotation offset is a turn of 10 degrees about Z.

Two entries of the same kind fail in the same way. Suppose a state has an upward Bob of amplitude 0.1 at frequency 1 and a sideways Bob about `Vector3::Right()` of amplitude 0.05 at frequency 0.5. At 0.5 seconds the first sine is practically zero and the second is 1. The present code leaves the target practically at rest, while the new code puts it 0.05 along X. This is a sway that a single Bob cannot produce, since each has only one axis and one frequency.

The fix is to walk the whole table in `ApplyMotion` and accumulate each matching entry. Positions simply add up, so their order does not matter beyond rounding. Rotations do not commute in general, so I need a fixed order, and table order is the natural choice because it is the one the designer controls. Each rotation is multiplied on the right of the accumulated one, which matches how the offset itself is multiplied onto the target's local rotation.

I considered applying each motion to the target separately inside the loop. That would mean several writes to the transform per frame, and it would also require remembering every individual rotation so that they could be undone in reverse order. Accumulating first keeps a single offset of each sort. Removing one combined rotation is also simple: the inverse of the product undoes the whole product, so `RemoveMotion` needs no new logic, only a comment that says the offset is now a joint one.

Accumulating is only correct if both offsets start from zero and identity each time. `ApplyMotion` calls `RemoveMotion` first, so that function has to clear both members as well as take them off the target, which I must confirm before relying on it. The present code depends on this too, less obviously: a Bob assigns only the position, so a stale rotation would otherwise be applied again. I state the dependency in a comment beside the loop, because there a missing reset would make the offsets grow every frame.

The formulas move out of the `switch` into two small helpers beside `kTwoPi`, one for the position part of a motion and one for the rotation part, with a third for the shared sine. Each helper returns a zero or identity value for the kinds it does not concern, so the loop can call both without checking the kind. Both helpers still name every kind and have no `default`, so a compiler that warns about unhandled enumerators should point at them if a kind is added. The worked example about the Bob at 0.25 seconds moves along with the sine.

I keep `MotionOf` as the early check. When a state has no motion at all, `ApplyMotion` still returns before choosing a target or writing to one, just as it does now, and the same line still covers the case where the animator is not active and enabled. Its role changes, though, from picking the motion to telling whether there is one, so it gets a short comment saying that it finds only the first. Scanning a handful of entries twice costs next to nothing.

A state with one entry must behave exactly as before. Adding its position to a zero vector gives the same position, and multiplying its rotation onto the identity gives the same rotation. The amplitude, frequency and time enter the formulas in the same way as today. `CurrentState()`, which other game code compares against names such as "Drink", is only read here, so transitions and triggers are not involved.

One consequence is visible to whoever owns the tables. An entry that was a harmless leftover behind an earlier one for the same state now plays, and an accidental exact duplicate of a Bob doubles its height. I think that is right, since the table then does what it says, but existing level tables still have to be checked for repeated states.

A test should give a state a Bob and a Rock, advance to a quarter of a second and check both the local position and the local rotation. It should then leave the state and expect the rest pose back within a small tolerance. A second case with two turns about different axes, say a Spin about Y followed by a Rock about X, would pin down table order and show that the combined rotation comes off cleanly. Running a few frames before checking would also catch offsets that accumulate over time.

@@ -1,8 +1,8 @@
 /*
- * Steps a trigger-driven state machine and lays a computed motion over the target's transform.
- * Setting a trigger or passing a frame looks for a matching row, and a match that changes the
- * state goes through Play. The motion's offset is taken off and worked out afresh from the state
- * time each time it is applied, so offsets do not pile up from frame to frame.
+ * Steps a trigger-driven state machine and lays the state's computed motions over the target's
+ * transform. Setting a trigger or passing a frame looks for a matching row, and a match that
+ * changes the state goes through Play. The joint offset of the motions is taken off and worked out
+ * afresh from the state time each time it is applied, so offsets do not pile up from frame to frame.
  */
 #include "platform/animation/animator.h"
 
@@ -15,6 +15,38 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The motion's swing, from -1 to 1, `time` seconds into its state. With frequency 1 and amplitude
+// 0.1, a Bob at 0.25 seconds has a wave of 1 and sits 0.1 along its axis.
+float WaveAt(const StateMotion& motion, float time) {
+    return std::sin(kTwoPi * motion.frequency * time);
+}
+
+// What the motion adds to the local position; zero for the kinds that only turn.
+Vector3 PositionOffsetAt(const StateMotion& motion, float time) {
+    switch (motion.kind) {
+        case StateMotion::Kind::Bob:
+            return motion.axis * (motion.amplitude * WaveAt(motion, time));
+        case StateMotion::Kind::Rock:
+        case StateMotion::Kind::Spin:
+            break;
+    }
+    return {};
+}
+
+// What the motion turns the local rotation by; identity for the kinds that only shift.
+Quaternion RotationOffsetAt(const StateMotion& motion, float time) {
+    switch (motion.kind) {
+        case StateMotion::Kind::Bob:
+            break;
+        case StateMotion::Kind::Rock:
+            return Quaternion::AngleAxis(motion.amplitude * WaveAt(motion, time), motion.axis);
+        case StateMotion::Kind::Spin:
+            return Quaternion::AngleAxis(motion.amplitude * time, motion.axis);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
@@ -70,14 +102,16 @@
     ApplyMotion();
 }
 
+// The first of the state's motions, or nullptr when it has none. There may be more of them:
+// ApplyMotion goes through the whole table.
 const StateMotion* Animator::MotionOf(std::string_view state) const {
     for (const StateMotion& motion : motions)
         if (motion.state == state) return &motion;
     return nullptr;
 }
 
-// Undoes the stored offset instead of restoring a saved pose, which would also wipe out moves made
-// by other code since.
+// Undoes the stored joint offset of the state's motions instead of restoring a saved pose, which
+// would also wipe out moves made by other code since.
 void Animator::RemoveMotion() {
     if (GameObject* target = moved_.Get()) {
         target->SetLocalPosition(target->LocalPosition() - positionOffset_);
@@ -90,22 +124,15 @@
 
 void Animator::ApplyMotion() {
     RemoveMotion();
-    const StateMotion* motion = MotionOf(CurrentState());
-    if (!motion || !IsActiveAndEnabled()) return;
+    const std::string& state = CurrentState();
+    if (!MotionOf(state) || !IsActiveAndEnabled()) return;
     GameObject* target = motionTarget ? motionTarget.Get() : &Owner();
-    // With frequency 1 and amplitude 0.1, a Bob at 0.25 seconds has a wave of 1 and sits 0.1 along
-    // its axis.
-    float wave = std::sin(kTwoPi * motion->frequency * stateTime_);
-    switch (motion->kind) {
-        case StateMotion::Kind::Bob:
-            positionOffset_ = motion->axis * (motion->amplitude * wave);
-            break;
-        case StateMotion::Kind::Rock:
-            rotationOffset_ = Quaternion::AngleAxis(motion->amplitude * wave, motion->axis);
-            break;
-        case StateMotion::Kind::Spin:
-            rotationOffset_ = Quaternion::AngleAxis(motion->amplitude * stateTime_, motion->axis);
-            break;
+    // Shifts add up and turns compose in table order, so a state can bob and rock at once. Both
+    // offsets start from nothing here, as RemoveMotion has just cleared them.
+    for (const StateMotion& motion : motions) {
+        if (motion.state != state) continue;
+        positionOffset_ += PositionOffsetAt(motion, stateTime_);
+        rotationOffset_ = rotationOffset_ * RotationOffsetAt(motion, stateTime_);
     }
     target->SetLocalPosition(target->LocalPosition() + positionOffset_);
     target->SetLocalRotation(target->LocalRotation() * rotationOffset_);
